The page tests that apply every row only check that as many change signals come as there are rows. They do not check which signals these are, which axis they name or which value they carry. If a setting announces the wrong axis or passes on its old value, the total still matches and the tests pass, although the rest of the client would act on wrong news. For every row of the error meter, arrow key, handwheel and joystick pages, the tests should expect that setting's own signal exactly once, with the right axis where it has one and the value just applied.

The helper `expectEveryRowWrittenOnce` makes a `ChangeCounter`, clicks Apply and compares `changes.count()` with `rows.size()`. That is the whole statement about signals on this first Apply. It proves that the number is right, but it says nothing about the identity of the signals or about their arguments. A `Row` holds only a label and a key, so the helper has nothing to compare a signal with.

This matters because the signals are how other code learns of a change. `AppSettings` declares one signal for each setting that announces its changes, and the per-axis ones carry an `Axis` followed by the value. A receiver that gets the wrong axis or an outdated value acts on it, even if the settings store holds the right data. The check of the keys reads the store and therefore cannot notice such a fault.

Take the arrow key page as a first example, with both velocities set to 7.25. Suppose the El setter announced its change with `Az` by mistake. Apply would still raise three signals for three rows, so the present comparison is 3 against 3 and passes. With the new check, `onArrowKeysVelocityChanged` with `Az` and 7.25 is found twice and with `El` not at all, so both velocity rows fail and the failure message gives their labels.

As a second example, suppose a setter raised its signal with the old value, say 4, while 7.25 is applied. The total is again unchanged and the present check passes. The new check looks for an emission that carries 7.25, finds none and reports 0 where 1 is expected. When the program behaves correctly, every row finds exactly one match.

I give each `Row` the bare name of its signal and an optional axis. The axis is a `std::optional<Axis>` with an empty default, so rows such as "Dead Zone" or "Enable Arrow Keys:" simply leave it out. I could derive the axis from the `_az` or `_el` ending of the key, but that would tie the test to a naming habit of the store. It would also hide the expectation from someone who reads the table. Writing it out costs one word per row.

The matching belongs in `ChangeCounter`, because it already owns the spies. A second `count` takes the name, the axis and the value, and returns how many emissions fit all three. Separate `QSignalSpy` objects in each test would be the obvious alternative, but they would repeat the same setup for 26 rows and would have to be made at the right moment, after the page is edited and before Apply. The counter in the helper is already made at that moment.

`QSignalSpy::signal()` returns the normalized signature, for example `onArrowKeysVelocityChanged(Axis,double)`. I therefore compare its start with the given name plus an opening parenthesis. The parenthesis makes the comparison exact, since a name that is merely the beginning of a longer one does not match. A misspelled name in a table matches no spy, gives 0 and fails the test, so a typing error cannot silently switch a check off.

The axis argument needs some care. It arrives as a `QVariant` holding the registered `Axis` type, and I read it through `constData()`. `value<Axis>()` would need the enum to be declared as a metatype at compile time, and I do not want to assume that. Reading the raw data is only right if the first argument really is an `Axis`, so the number of arguments is tested first: two when the row names an axis, one when it does not. A row that wrongly names an axis for a one-argument signal then fails instead of reading a bool or a double as an enum. A per-axis signal listed without its axis fails as well.

The value is compared as text, which is also how the helper compares the stored values. A bool gives "true" or "false", and the number 7.25 gives "7.25" on both sides. The joystick bandwidth signal carries the bounded value, which may differ from the one passed to the setter. The limit is 20, so the new values used here, which are probably all well below it, arrive unchanged.

The comparison of the total stays where it is, because it covers something that the new loop does not. The loop only looks for the signals that the rows name, so it would not notice an extra emission of some unrelated setting. Together, the two checks say that each expected signal comes once and that nothing else comes. The second Apply without edits still expects no signal, so I leave that part alone.

There is one limit that I accept. The Az and El editors of a setting probably receive the same new number, so a page that exchanged the two editors would still raise matching signals. Telling them apart would need different numbers for each row, and those would have to fit the range and decimals of every editor. I would have to check those first, and the present need is about what the signals announce.

What the tests should pin down is visible in the four tables. The error meter page has one row without an axis, and the arrow keys have one switch and two axis rows. The handwheels have two switches and five pairs, and the joystick has four pairs of axis rows, the dead zone and the main switch. The order of the rows stays as it is, with "Enable" last on the joystick page, because that switch affects the others. The comment above the helper has to describe the stronger expectation, and `<optional>` becomes a direct include. No program code changes.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Veltrane;
 using namespace Veltrane::Test;
@@ -64,6 +65,25 @@
         return n;
     }
 
+    // Counts the emissions of the signal called name that carried value and, when axis is set,
+    // named that axis. The axis is the first of two arguments, the value always the last.
+    int count(const char *name, std::optional<Axis> axis, const QVariant &value) const
+    {
+        const QByteArray prefix = QByteArray(name) + '(';
+        int n = 0;
+        for (const auto &spy : m_spies) {
+            if (!spy->signal().startsWith(prefix))
+                continue;
+            for (const QList<QVariant> &arguments : *spy) {
+                // The size is tested first, so that only an Axis argument is read as one.
+                if (arguments.size() == (axis ? 2 : 1) && arguments.last().toString() == value.toString()
+                    && (!axis || *static_cast<const Axis *>(arguments.first().constData()) == *axis))
+                    ++n;
+            }
+        }
+        return n;
+    }
+
 private:
     // QSignalSpy is a QObject and cannot be copied or moved, hence the pointers.
     std::vector<std::unique_ptr<QSignalSpy>> m_spies;
@@ -98,11 +118,16 @@
     const char *label;
     // Given without the "Client/" group, which the lookup puts in front.
     const char *key;
+    // The bare name of the setting's change signal, without its arguments.
+    const char *signal;
+    // The axis that the signal must name; left out for a setting that has none.
+    std::optional<Axis> axis = std::nullopt;
 };
 
 // Changes every row away from what the page loaded, applies, and expects
-// each key to hold the new value and one change signal per row; a second
-// Apply without edits writes again and signals nothing.
+// each key to hold the new value and each row's own signal once, with its
+// axis and the new value, and no other signal; a second Apply without edits
+// writes again and signals nothing.
 void expectEveryRowWrittenOnce(SettingsPanelBase &page, const QVector<Row> &rows, AppSettings *settings)
 {
     // Showing loads the editors from the settings, so it has to come before the edits or they
@@ -134,6 +159,8 @@
     ChangeCounter changes(settings);
     QTest::mouseClick(page.applyButton(), Qt::LeftButton);
     EXPECT_EQ(changes.count(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(changes.count(rows[i].signal, rows[i].axis, values[i]), 1) << rows[i].label << ": " << rows[i].signal;
     QSettings store;
     for (int i = 0; i < rows.size(); ++i) {
         const QVariant value = store.value(QStringLiteral("Client/") + rows[i].key);
@@ -154,16 +181,19 @@
 TEST_F(PreferencePageTest, ErrorMeterPageWritesItsKey)
 {
     ErrorMeterSettingsPanel page(appData);
-    expectEveryRowWrittenOnce(page, {{"Show 45° Axis Grid Lines:", "errormeter/show45axis"}}, settings().data());
+    expectEveryRowWrittenOnce(page,
+                              {{"Show 45° Axis Grid Lines:", "errormeter/show45axis",
+                                "onErrorMeterShow45AxisChanged"}},
+                              settings().data());
 }
 
 TEST_F(PreferencePageTest, ArrowKeyPageWritesItsKeys)
 {
     ArrowKeyPanel page(appData);
     expectEveryRowWrittenOnce(page,
-                              {{"Enable Arrow Keys:", "arrowkeys/enabled"},
-                               {"Az Velocity", "arrowkeys/vel_az"},
-                               {"El Velocity", "arrowkeys/vel_el"}},
+                              {{"Enable Arrow Keys:", "arrowkeys/enabled", "onArrowKeysEnabledChanged"},
+                               {"Az Velocity", "arrowkeys/vel_az", "onArrowKeysVelocityChanged", Az},
+                               {"El Velocity", "arrowkeys/vel_el", "onArrowKeysVelocityChanged", El}},
                               settings().data());
 }
 
@@ -175,18 +205,19 @@
     EXPECT_EQ(editorOf<QDoubleSpinBox>(page, "Az Degrees per turn")->maximum(), 360);
     EXPECT_EQ(editorOf<QDoubleSpinBox>(page, "El Max Velocity")->maximum(), 50);
     expectEveryRowWrittenOnce(page,
-                              {{"Enable", "handwheel/enabled"},
-                               {"Enable Velocity Mode:", "handwheel/velocity_mode_enabled"},
-                               {"Az Degrees per turn", "handwheel/dpt_az"},
-                               {"El Degrees per turn", "handwheel/dpt_el"},
-                               {"Az Acceleration", "handwheel/pos_accel_az"},
-                               {"El Acceleration", "handwheel/pos_accel_el"},
-                               {"Az Deceleration", "handwheel/pos_decel_az"},
-                               {"El Deceleration", "handwheel/pos_decel_el"},
-                               {"Az Velocity per turn", "handwheel/vpt_az"},
-                               {"El Velocity per turn", "handwheel/vpt_el"},
-                               {"Az Max Velocity", "handwheel/max_vel_az"},
-                               {"El Max Velocity", "handwheel/max_vel_el"}},
+                              {{"Enable", "handwheel/enabled", "onHandwheelEnabledChanged"},
+                               {"Enable Velocity Mode:", "handwheel/velocity_mode_enabled",
+                                "onHandwheelVelocityModeEnabledChanged"},
+                               {"Az Degrees per turn", "handwheel/dpt_az", "onHandwheelDptChanged", Az},
+                               {"El Degrees per turn", "handwheel/dpt_el", "onHandwheelDptChanged", El},
+                               {"Az Acceleration", "handwheel/pos_accel_az", "onHandwheelAccelChanged", Az},
+                               {"El Acceleration", "handwheel/pos_accel_el", "onHandwheelAccelChanged", El},
+                               {"Az Deceleration", "handwheel/pos_decel_az", "onHandwheelDecelChanged", Az},
+                               {"El Deceleration", "handwheel/pos_decel_el", "onHandwheelDecelChanged", El},
+                               {"Az Velocity per turn", "handwheel/vpt_az", "onHandwheelVptChanged", Az},
+                               {"El Velocity per turn", "handwheel/vpt_el", "onHandwheelVptChanged", El},
+                               {"Az Max Velocity", "handwheel/max_vel_az", "onHandwheelMaxVelocityChanged", Az},
+                               {"El Max Velocity", "handwheel/max_vel_el", "onHandwheelMaxVelocityChanged", El}},
                               settings().data());
 }
 
@@ -198,16 +229,16 @@
     JoystickPanel page(appData);
     settings()->setJoystickEnabled(true);
     expectEveryRowWrittenOnce(page,
-                              {{"Az Invert", "joystick/inverted_az"},
-                               {"El Invert", "joystick/inverted_el"},
-                               {"Az Max Velocity", "joystick/max_vel_az"},
-                               {"El Max Velocity", "joystick/max_vel_el"},
-                               {"Az Filter Enable", "joystick/filter_en_az"},
-                               {"El Filter Enable", "joystick/filter_en_el"},
-                               {"Az LPF Filter Bandwidth", "joystick/filter_bw_az"},
-                               {"El LPF Filter Bandwidth", "joystick/filter_bw_el"},
-                               {"Dead Zone", "joystick/deadzone"},
-                               {"Enable", "joystick/enabled"}},
+                              {{"Az Invert", "joystick/inverted_az", "onJoystickInvertedChanged", Az},
+                               {"El Invert", "joystick/inverted_el", "onJoystickInvertedChanged", El},
+                               {"Az Max Velocity", "joystick/max_vel_az", "onJoystickMaxVelocityChanged", Az},
+                               {"El Max Velocity", "joystick/max_vel_el", "onJoystickMaxVelocityChanged", El},
+                               {"Az Filter Enable", "joystick/filter_en_az", "onJoystickFilterEnabledChanged", Az},
+                               {"El Filter Enable", "joystick/filter_en_el", "onJoystickFilterEnabledChanged", El},
+                               {"Az LPF Filter Bandwidth", "joystick/filter_bw_az", "onJoystickFilterBwChanged", Az},
+                               {"El LPF Filter Bandwidth", "joystick/filter_bw_el", "onJoystickFilterBwChanged", El},
+                               {"Dead Zone", "joystick/deadzone", "onJoystickDeadzoneChanged"},
+                               {"Enable", "joystick/enabled", "onJoystickEnabledChanged"}},
                               settings().data());
 }
 
